A tree thrown fast sideways does not land reliably on a window's top or on the dock. It can fly straight through a top that it comes down on, and it can also be set on a top that it fell past beside the end. Landing should follow the way the tree really takes during the frame: it comes to rest on the first top its foot meets, at the place where it meets it, and otherwise on the ground. A frame of zero length during a drag must not ruin the speed of the throw either. Straight drops should land as they do today.

The fault is in how `fall` decides that a tree has met a ledge. It moves the foot by one frame of velocity and then asks two separate questions. The vertical one is a proper crossing test: `fromY` has to be at or above the standing line, less `crossReach`, and the new `tree.foot.y` has to be at or below that line. The horizontal one uses only the position at the end of the frame. The extent check and `blockedAt` both take `tree.foot.x` after the whole sideways move, although the foot passed the line somewhere earlier.

For a straight drop this makes no difference, because x is the same at both ends of the frame. For a throw it matters a lot. A frame can last up to 0.05 s, and a dragged tree keeps a share of the hand's speed, so a few thousand points per second carry it a couple of hundred points sideways in one step. That is wider than a small window and easily wider than the distance to the end of a large one.

Take a ledge from x 100 to 200 with its top at 501, so a tree stands on it at y 500. The foot is at (50, 510) and the velocity before the frame is (4000, -375). With `dt` at 0.05, gravity brings the vertical speed to -500 and the foot ends at (250, 485). The crossing test passes, but 250 is beyond 200, so the present lines refuse the ledge and the tree flies on through it. On its way the foot meets y 500 after 10 of the 25 points it drops, which is 0.4 of the frame, at x 130. That is well inside the ledge, so the tree should stand at (130, 500).

The opposite mistake exists too. Start at (50, 501) with velocity (2000, -375) and the same ledge. The foot ends at (150, 476), so the present lines see a crossing and an x inside the extent, and they put the tree on the top at x 150. But the foot passes y 500 after only 0.04 of the frame, at x 54, which is left of the ledge. The tree is already under the top when it gets there, so it should keep falling, and with the crossing position it does.

The remedy is to treat the frame's motion as a straight segment and to ask for the x at which it meets each ledge's line. The motion is a segment already, since the foot moves by velocity times `dt` once per frame. I put it in a small `FallPath` with the start and the end, a `crosses` test identical to today's, and an `xAt` that interpolates. The extent and the blockers are then both checked at that x, and the tree is set down there as well, so the spot that is tested is the spot it stands on.

The obvious alternative is to cut a frame into several smaller steps and keep the end-point test. That only makes the error smaller, it needs a step size chosen against the narrowest ledge, and it changes the result of the integration for every fall, because gravity is applied before the move. Interpolating costs one division per candidate ledge and leaves the fall itself as it is.

`xAt` needs care at its limits. `crossReach` lets a tree that began the frame up to half a point below the line still land, so the raw share can be negative there, and I clamp it to the range from 0 to 1. A frame without any drop, such as one with `dt` at zero or a slight upward move inside that half point, would divide by zero or by a negative number. In that case the end of the path is used, which is the position today's lines test. For a vertical fall both ends have the same x, so the interpolation returns exactly that x.

The screen ends matter as well. Today the foot's x is held `endInset` inside the nearest ground after the move, and I keep that rule but apply it to the start of the path too. Otherwise a tree let go beyond a screen's end would have a path that begins outside the screen, and its crossing could be computed out there. Each end is held to the ground nearest to itself and not both to the same ground, because a throw from one screen to the next can meet a ledge on the first. So the search for the nearest ground becomes `keptOnScreen`, which takes an x and returns it unchanged when no ground exists.

Choosing among several ledges stays simple. During a falling frame y only goes down, so the highest top crossed is also the first one met, and comparing `top` remains the right rule. The other conditions keep their meaning in `topMet`: the ledge has to be shown and must not be ground, a doomed tree takes only the dock, window tops are out while `thingsBehindWindows` is on, and the tree needs its `room`.

I deliberately leave the ground on the end position. A ground catches anything at or below its line, not only a tree that crossed the line in this frame. Take a throw onto a neighbouring screen whose ground is higher: the start of the path lies over the other screen, and an interpolated x could come out there. The tree would then be supported by a ground it is not over, and the extent check in `move` would drop it again in the next frame. So `groundMet` keeps asking about the end of the path, and only a landing on a raised top changes the x.

The speed of a throw has a gap of its own, in the drag branch of `move`. It divides the foot's movement by `dt` without a check, while the branch for a standing tree takes the ledge's velocity only under `if (dt > 0)`. With a still pointer and a zero `dt` the result is 0/0, and the blend with the old velocity keeps the NaN in every later frame. Once released, the foot becomes NaN, no comparison with a ledge succeeds, and the tree never lands. Keeping the last velocity through such a frame is enough, and the foot still follows the pointer.

Landing and standing should use the same definitions, since a disagreement between them would let a tree land and lose its support at once. The height `ledge.top - 1`, the room comparison and the inclusive extent are each written out in both functions at present. I give them the names `standingLine`, `hasRoomFor` and `reaches` and use these in `move` too, with the same bounds. These helpers can live in this file's unnamed namespace, because they need only the ledges and the public `Tree`, so the class declaration is untouched. The remark at `crossReach` says "above the line" where the test allows a start below it, so I correct it as well.

The landing code after the choice keeps its order: the speed is read before the velocity is cleared, `across` is taken from the final foot, and the wobble draws one random number. Because `across` is computed after the foot's x is set, the tree stays at the meeting point relative to a window that moves later. The wobble still uses the speed at the end of the frame, which is a small inaccuracy I see no reason to touch here.

Tests should pin down both worked examples: the first tree supported by the ledge with its foot at (130, 500), the second still without support after the frame. A blocker over x 130 in the first example should let the tree pass, while a blocker only around x 180 should not. A straight drop onto a top should give the same x as before, and a thrown tree that reaches the ground should keep the end x. For the drag, a frame with `dt` at zero followed by a release should leave a finite velocity and a tree that lands.

@@ -24,7 +24,8 @@
 constexpr double gravity = 2500;
 // A falling tree stays this far inside its screen's ends.
 constexpr double endInset = 8;
-// A tree crosses a ledge's top when it was no lower than this above the line it stands on.
+// A falling tree still meets a ledge's top when it began the frame no further than this below the
+// line it would stand on.
 constexpr double crossReach = 0.5;
 // A landing wobbles the tree by up to this, and less for a slower fall (points per second).
 constexpr double landingWobble = 2;
@@ -65,6 +66,98 @@
     return std::any_of(rects.begin(), rects.end(), [point](const QRectF& rect) { return holds(rect, point); });
 }
 
+// The height of the foot of a tree standing on `ledge`.
+double standingLine(const Ledge& ledge)
+{
+    return ledge.top - 1;
+}
+
+// Whether `x` lies on the ledge's extent, both ends included.
+bool reaches(const Ledge& ledge, double x)
+{
+    return ledge.minX <= x && x <= ledge.maxX;
+}
+
+// Whether a tree of `shape` fits under what is above `ledge`.
+bool hasRoomFor(const Ledge& ledge, const TreeShape& shape)
+{
+    return ledge.room + 1 >= shape.height;
+}
+
+// The straight way of a falling tree's foot in one frame.
+struct FallPath {
+    Vec2d from;
+    Vec2d to;
+
+    // Whether the foot comes down to the height `line`, or began the frame just below it.
+    bool crosses(double line) const { return from.y >= line - crossReach && to.y <= line; }
+
+    // Where the foot is as it meets the height `line`; the path's end when it does not come down.
+    double xAt(double line) const
+    {
+        const double drop = from.y - to.y;
+        if (drop <= 0)
+            return to.x;
+        const double share = std::clamp((from.y - line) / drop, 0.0, 1.0);
+        return from.x + share * (to.x - from.x);
+    }
+};
+
+// `x` held inside the ends of the screen whose ground is nearest to it; unchanged without ground.
+double keptOnScreen(const Ledges& ledges, double x)
+{
+    const Ledge* nearest = nullptr;
+    double nearestDistance = std::numeric_limits<double>::max();
+    for (const auto& [key, ledge] : ledges) {
+        if (!ledge.ground)
+            continue;
+        const double distance = std::max({ledge.minX - x, x - ledge.maxX, 0.0});
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &ledge;
+        }
+    }
+    if (!nearest)
+        return x;
+    const double lo = nearest->minX + endInset;
+    return std::clamp(x, lo, std::max(lo, nearest->maxX - endInset));
+}
+
+// The highest top the tree comes down on along `path`, which is the first it meets: the dock, or
+// a window's top when `onWindows`. None when it passes them all.
+const Ledges::value_type* topMet(
+    const Ledges& ledges, const FallPath& path, const ChristmasTrees::Tree& tree, bool onWindows)
+{
+    const Ledges::value_type* met = nullptr;
+    for (const auto& entry : ledges) {
+        const auto& [key, ledge] = entry;
+        if (!ledge.shown || ledge.ground || (ledge.onWindow && !onWindows))
+            continue;
+        // A tree waiting for its blows stands on the dock or the ground.
+        if (tree.doomed && key.id != LedgeKey::dockId)
+            continue;
+        const double line = standingLine(ledge);
+        if (!path.crosses(line) || !hasRoomFor(ledge, tree.shape))
+            continue;
+        const double x = path.xAt(line);
+        if (!reaches(ledge, x) || ledge.blockedAt(x))
+            continue;
+        if (!met || ledge.top > met->second.top)
+            met = &entry;
+    }
+    return met;
+}
+
+// The ground under the path's end, when the path ends on its line or below it.
+const Ledges::value_type* groundMet(const Ledges& ledges, const FallPath& path)
+{
+    const auto found = std::find_if(ledges.begin(), ledges.end(), [&path](const auto& entry) {
+        const Ledge& ledge = entry.second;
+        return ledge.ground && reaches(ledge, path.to.x) && path.to.y <= standingLine(ledge);
+    });
+    return found == ledges.end() ? nullptr : &*found;
+}
+
 bool wholly(const std::vector<QRectF>& covers, const QRectF& body)
 {
     return std::any_of(covers.begin(), covers.end(), [&body](const QRectF& cover) { return cover.contains(body); });
@@ -157,7 +250,8 @@
         if (m_pressed->lifted) {
             if (pointer) {
                 const Vec2d foot = *pointer + m_pressed->offset;
-                tree.velocity = dragFollow * (foot - tree.foot) / dt + (1 - dragFollow) * tree.velocity;
+                if (dt > 0)
+                    tree.velocity = dragFollow * (foot - tree.foot) / dt + (1 - dragFollow) * tree.velocity;
                 tree.foot = foot;
             }
             tree.hidden = false;
@@ -175,75 +269,47 @@
         return;
     }
     const Ledge& ledge = found->second;
-    if (ledge.jumped || ledge.room + 1 < tree.shape.height) {
+    if (ledge.jumped || !hasRoomFor(ledge, tree.shape)) {
         tree.support.reset();
         return;
     }
-    tree.foot = {ledge.middle + tree.across, ledge.top - 1};
+    tree.foot = {ledge.middle + tree.across, standingLine(ledge)};
     if (dt > 0)
         tree.velocity = ledge.velocity;
     tree.covers = ledge.covers;
     const QRectF body(tree.foot.x - tree.shape.half, tree.foot.y, 2 * tree.shape.half, tree.shape.height);
     tree.hidden = !ledge.shown || wholly(ledge.covers, body);
-    if (tree.foot.x < ledge.minX || tree.foot.x > ledge.maxX)
+    if (!reaches(ledge, tree.foot.x))
         tree.support.reset();
 }
 
 void ChristmasTrees::fall(Tree& tree, double dt)
 {
     tree.velocity.y -= gravity * dt;
-    const double fromY = tree.foot.y;
+    // Both ends of the frame's way are held over a screen, each over the one nearest to it.
+    const Vec2d from{keptOnScreen(m_ledges, tree.foot.x), tree.foot.y};
     tree.foot += tree.velocity * dt;
+    tree.foot.x = keptOnScreen(m_ledges, tree.foot.x);
     tree.hidden = false;
     tree.covers.clear();
 
-    // Over the nearest screen's ground.
-    const Ledge* nearest = nullptr;
-    double nearestDistance = std::numeric_limits<double>::max();
-    for (const auto& [key, ledge] : m_ledges) {
-        if (!ledge.ground)
-            continue;
-        const double x = tree.foot.x;
-        const double distance = x < ledge.minX ? ledge.minX - x : (x > ledge.maxX ? x - ledge.maxX : 0);
-        if (distance < nearestDistance) {
-            nearestDistance = distance;
-            nearest = &ledge;
-        }
-    }
-    if (nearest) {
-        const double lo = nearest->minX + endInset;
-        tree.foot.x = std::clamp(tree.foot.x, lo, std::max(lo, nearest->maxX - endInset));
-    }
+    const FallPath path{from, tree.foot};
 
     // While desk things go behind the windows no tree lands on a window's top; one standing
     // there already stays.
     const bool onWindows = !m_services.settings.thingsBehindWindows();
-    const Ledges::value_type* landing = nullptr;
-    for (const auto& entry : m_ledges) {
-        const auto& [key, ledge] = entry;
-        const bool raised = ledge.shown && !ledge.ground && (!tree.doomed || key.id == LedgeKey::dockId)
-            && (onWindows || !ledge.onWindow);
-        const bool crossed = fromY >= ledge.top - 1 - crossReach && tree.foot.y <= ledge.top - 1;
-        if (raised && crossed && ledge.minX <= tree.foot.x && tree.foot.x <= ledge.maxX
-            && ledge.room + 1 >= tree.shape.height && !ledge.blockedAt(tree.foot.x)
-            && (!landing || ledge.top > landing->second.top))
-            landing = &entry;
-    }
-    if (!landing) {
-        for (const auto& entry : m_ledges) {
-            const Ledge& ledge = entry.second;
-            if (ledge.ground && ledge.minX <= tree.foot.x && tree.foot.x <= ledge.maxX
-                && ledge.top - 1 >= tree.foot.y) {
-                landing = &entry;
-                break;
-            }
-        }
-    }
+    const Ledges::value_type* landing = topMet(m_ledges, path, tree, onWindows);
+    if (!landing)
+        landing = groundMet(m_ledges, path);
     if (!landing)
         return;
     const auto& [key, ledge] = *landing;
     const double speed = -tree.velocity.y;
-    tree.foot.y = ledge.top - 1;
+    // On a raised top the tree stands where it met it; the ground takes it where the frame ends,
+    // as its way may have begun over another screen.
+    if (!ledge.ground)
+        tree.foot.x = path.xAt(standingLine(ledge));
+    tree.foot.y = standingLine(ledge);
     tree.velocity = {};
     tree.support = key;
     tree.across = tree.foot.x - ledge.middle;
